The audio tests check a source's own volume, its mute and the listener's overall volume, but not the separate volumes for effects and music that a settings screen sets. If the music slider also turned down effects, or a volume were left out of the mix, these tests would still pass. Please cover the group volumes: each should scale its own group's sources, leave the other group alone, and multiply with the source, mixer and listener volumes. A test that changes the listener's volumes should also put them back to full when it ends.

TheMixerHonoursPitchVolumeAndMute is where the mixer's loudness is checked today. It plays a 100 Hz sine with volume 2, expects a peak of at most 1 and above 0.9, then calls AudioListener::SetVolume(0.5f) and expects a peak near 0.5, and finally mutes the source and expects silence. These steps pin the source volume, one listener volume and mute. The group volumes never enter into it.

That gap matters because Mixer.h promises more. It describes the gain as the source's volume, taken as 0..1, times masterVolume, times the listener's volume, times the volume of the source's group, with 0 for a muted source. AudioListener has SetGroupVolume for AudioGroup::Effects and AudioGroup::Music, which is what a settings screen uses. A mixer that ignored the group, or applied the music volume to every source, would pass the present checks unchanged.

The smallest step is to extend the existing sine sequence. After the listener's volume is 0.5 and the peak is near 0.5, I set the Effects volume to 0.5 as well and mix another 400 frames. The source keeps its default group, which is Effects, so the expected peak is 0.25. With the present lines the sequence goes straight from the 0.5 check to mute, so the value 0.25 is never asked for.

That step alone cannot show that a group volume stays within its group, because only one source is playing. For this I want two sources in one world, one for effects and one for music, mixed together. A sine is awkward here, since the sum of two sines depends on their phases. A clip whose samples all have the same level is much easier to read: any output sample is then the sum of level times gain over the sources, and linear interpolation between equal samples changes nothing.

I give the effects source a level of 0.25 and the music source a level of 0.5. With both group volumes at 1 the output is 0.75. With effects at 0.5 and music at 1 it is 0.125 + 0.5, which is 0.625. With effects at 1 and music at 0.5 it is 0.25 + 0.25, which is 0.5. If the music volume also reached the effects source, that third case would give 0.375 and the check would fail.

The levels differ on purpose, because with equal levels a mixer that swapped the two groups could not be told from a correct one. Their sum also stays below 1, so the test does not depend on whether the output is limited at full scale. The cases include an effects volume of 0, both volumes at 0, and a return to full volume at the end, which shows that silencing a group does not lose its sources. I check the first and the last of the 64 frames in each mix, so the volume has to hold across the whole buffer.

The product itself deserves its own test through Mixer::Gain, which is public and takes a source. Starting from 1, a source volume of 0.8 gives 0.8, a masterVolume of 0.5 brings it to 0.4, a listener volume of 0.5 to 0.2, and a Music volume of 0.25 to 0.05. Changing one factor at a time means that a failure points at the factor that was lost. Raising the source volume to 2 must then give 0.0625, because it counts as 1, and mute must give 0 until it is lifted.

Checking Gain alone would leave open whether Mix uses it. So the same test ends by playing a clip of level 0.5 and comparing the first output sample with 0.5 times 0.0625, which is 0.03125. I write the expected number out instead of calling Gain again, so that an error in Gain cannot hide on both sides of the comparison.

There is also the matter of what a test leaves behind. The mixer test sets the listener's volume to 0.5 and ends without restoring it. Whether these volumes belong to the current world or to the whole process still has to be checked in the implementation. In the second case, a later test in the same run would start at half volume, and adding group volumes would make that worse.

I handle this with a small guard object that sets the listener's volume and both group volumes to 1 when it is made and again when it goes out of scope. A plain reset at the end of each test would work too, but it is easy to forget and does nothing for a test that starts after someone else's change. The guard is declared right after the world, so its destructor runs while that world still exists, which is right under either kind of storage.

The present peak checks each spell out std::max_element over the first 400 samples, and the new step would add one more. I put that expression into a helper that takes the buffer and the number of samples, and use it for the silence check after the clip ends as well, with 4000 samples, which is the size of the buffer at that point. It keeps the same meaning, the largest signed sample, so no existing check becomes looser. Since the helper relies on std::max_element, I include the algorithm header directly.

The tests should therefore pin three things: a group's volume scales that group and no other, the volumes multiply, and Mix applies that product to its samples. I use small tolerances for the flat clips, since 0.8 and 0.05 are not exact in binary, and keep the 0.01 tolerance for the sine. I leave out volumes outside 0..1 for the listener and its groups, because the header gives their range but does not say what happens beyond it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -34,6 +35,29 @@
     for (size_t i = 1; i < s.size(); ++i) n += (s[i - 1] < 0) != (s[i] < 0);
     return n;
 }
+
+// One second of the same sample, so a mixed sample tells the gain.
+std::shared_ptr<AudioClip> Flat(float level) {
+    auto clip = std::make_shared<AudioClip>();
+    clip->name = "flat";
+    clip->sampleRate = 8000;
+    clip->samples.assign(8000, level);
+    return clip;
+}
+
+// The largest of the first n samples.
+float Peak(const std::vector<float>& s, int n) { return *std::max_element(s.begin(), s.begin() + n); }
+
+// Holds the listener's volumes at 1 around a test that changes them. Declare it after the world.
+struct ListenerAtFull {
+    ListenerAtFull() { Reset(); }
+    ~ListenerAtFull() { Reset(); }
+    static void Reset() {
+        AudioListener::SetVolume(1);
+        AudioListener::SetGroupVolume(AudioGroup::Effects, 1);
+        AudioListener::SetGroupVolume(AudioGroup::Music, 1);
+    }
+};
 
 struct TriggerLog : Component {
     std::vector<std::string> entered;
@@ -149,6 +173,7 @@
 
 TEST(Audio, TheMixerHonoursPitchVolumeAndMute) {
     World world;
+    const ListenerAtFull listener;
     auto* src = world.CreateObject("sfx")->AddComponent<AudioSource>();
     src->clip = Sine(1.0f, 100);
     src->Play();
@@ -163,21 +188,77 @@
     mixer.Mix(world, out.data(), 4000, 8000);
     EXPECT_NEAR(ZeroCrossings(out), 200, 2);
     mixer.Mix(world, out.data(), 4000, 8000);  // the clip ended after half a second at pitch 2
-    EXPECT_FLOAT_EQ(*std::max_element(out.begin(), out.end()), 0.0f);
+    EXPECT_FLOAT_EQ(Peak(out, 4000), 0.0f);
 
     src->pitch = 1;
     src->volume = 2;  // taken as 1
     src->Play();
     mixer.Mix(world, out.data(), 400, 8000);
-    EXPECT_LE(*std::max_element(out.begin(), out.begin() + 400), 1.0f);
-    EXPECT_GT(*std::max_element(out.begin(), out.begin() + 400), 0.9f);
+    EXPECT_LE(Peak(out, 400), 1.0f);
+    EXPECT_GT(Peak(out, 400), 0.9f);
     AudioListener::SetVolume(0.5f);  // the game's master volume
     mixer.Mix(world, out.data(), 400, 8000);
-    EXPECT_NEAR(*std::max_element(out.begin(), out.begin() + 400), 0.5f, 0.01f);
+    EXPECT_NEAR(Peak(out, 400), 0.5f, 0.01f);
+    AudioListener::SetGroupVolume(AudioGroup::Effects, 0.5f);  // on top of the master volume
+    mixer.Mix(world, out.data(), 400, 8000);
+    EXPECT_NEAR(Peak(out, 400), 0.25f, 0.01f);
     src->mute = true;
     mixer.Mix(world, out.data(), 400, 8000);
-    EXPECT_FLOAT_EQ(*std::max_element(out.begin(), out.begin() + 400), 0.0f);
+    EXPECT_FLOAT_EQ(Peak(out, 400), 0.0f);
     EXPECT_TRUE(src->IsPlaying());
+}
+
+TEST(Audio, AGroupVolumeReachesOnlyTheSourcesOfItsGroup) {
+    World world;
+    const ListenerAtFull listener;
+    auto* sfx = world.CreateObject("sfx")->AddComponent<AudioSource>();  // in Effects by default
+    sfx->clip = Flat(0.25f);
+    sfx->Play();
+    auto* music = world.CreateObject("music")->AddComponent<AudioSource>();
+    music->group = AudioGroup::Music;
+    music->clip = Flat(0.5f);
+    music->Play();
+    Mixer mixer;
+    std::vector<float> out(64);
+    struct Case {
+        float effects, music, sum;
+    };
+    for (const Case c : {Case{1, 1, 0.75f}, Case{0.5f, 1, 0.625f}, Case{1, 0.5f, 0.5f}, Case{0, 1, 0.5f},
+                         Case{0, 0, 0}, Case{1, 1, 0.75f}}) {
+        AudioListener::SetGroupVolume(AudioGroup::Effects, c.effects);
+        AudioListener::SetGroupVolume(AudioGroup::Music, c.music);
+        mixer.Mix(world, out.data(), 64, 8000);
+        EXPECT_NEAR(out.front(), c.sum, 1e-5) << c.effects << " and " << c.music;
+        EXPECT_NEAR(out.back(), c.sum, 1e-5) << c.effects << " and " << c.music;
+    }
+}
+
+TEST(Audio, TheGainMultipliesTheVolumesAndTheMixAppliesIt) {
+    World world;
+    const ListenerAtFull listener;
+    auto* src = world.CreateObject("music")->AddComponent<AudioSource>();
+    src->group = AudioGroup::Music;
+    src->clip = Flat(0.5f);
+    Mixer mixer;
+    EXPECT_NEAR(mixer.Gain(*src), 1.0f, 1e-5);
+    src->volume = 0.8f;
+    EXPECT_NEAR(mixer.Gain(*src), 0.8f, 1e-5);
+    mixer.masterVolume = 0.5f;
+    EXPECT_NEAR(mixer.Gain(*src), 0.4f, 1e-5);
+    AudioListener::SetVolume(0.5f);
+    EXPECT_NEAR(mixer.Gain(*src), 0.2f, 1e-5);
+    AudioListener::SetGroupVolume(AudioGroup::Music, 0.25f);
+    EXPECT_NEAR(mixer.Gain(*src), 0.05f, 1e-5);
+    src->mute = true;
+    EXPECT_FLOAT_EQ(mixer.Gain(*src), 0.0f);
+    src->mute = false;
+    src->volume = 2;  // taken as 1
+    EXPECT_NEAR(mixer.Gain(*src), 0.0625f, 1e-5);
+
+    src->Play();
+    std::vector<float> out(2);
+    mixer.Mix(world, out.data(), 2, 8000);
+    EXPECT_NEAR(out[0], 0.03125f, 1e-5);  // 0.5 x 0.0625
 }
 
 TEST(Audio, AFreshSourceStartsFromItsBeginningAndAnOlderOneAtItsPosition) {
